The world-coordinate tests hold a mirror to the sky for every form of the coordinates, but they barely look at a cut. `CImgWcs::Shift` runs on one image only, and just its plate solution cards are checked, so a cut that left `CRPIX` behind or disturbed a matrix or SIP term would pass. Please cover cuts for the same coordinate forms, including an image without a reference pixel, a spectrum row, an image without coordinates, cuts combined with mirrors, and the plate corner moved on its own. The existing checks should stay, and the new ones should not need astropy.

The plate solution test is the place where these tests exercise `CImgWcs::Shift`. It shifts a single CD image by 20 and 10, then reads `CNPIX1`, `CNPIX2` and `AMDX1` through a local lambda. It never asks where the reference pixel went. The mirror test, by contrast, walks through five coordinate forms on both axes and hands each result to astropy. The two operations share one contract, that the sky under a star stays the sky under that star, yet only one of them is held to it.

The gap matters because the reference pixel is the part of the description that a cut has to move. If `Shift` updated only the plate corner, or moved `CRPIX` the wrong way, the present assertions would still succeed: 8860 plus 20 is 8880 whatever happens to `CRPIX`. The same holds for a shift that rewrote a SIP card or changed a matrix element.

The header of `CImgWcs` states the contract precisely enough to test. `CRPIX` moves by minus `dx` and minus `dy`, a reference pixel that is not given stands at 0, and the matrices and SIP terms stay because they depend only on offsets from `CRPIX`. The plate corner moves by plus `dx` and `dy`. An image without coordinates is otherwise left alone, and `dy` is ignored for a one-dimensional image. I take my expectations from these statements.

I considered sending the cuts through the astropy check as well. That check takes an axis and compares pixels with their mirrored positions, so a plain cut does not fit its cases, and the script that does the comparison is outside this change. It is also not needed. The matrix and the SIP polynomials act on the pixel minus `CRPIX`, so a grid and a reference pixel that move together by the same amount give the same sky. Checking that `CRPIX` moves exactly and that the rest is unchanged is therefore enough, and it also runs on a machine without astropy.

To compare the rest, I let `HeaderText` leave out the reference pixel on request. The alternative is to copy both images and force their `CRPIX` to a common value first, but then the comparison would also depend on how images are copied. An extra parameter that defaults to true keeps the mirror cases rendering the same text as now. The rendered text already carries the axis types, `CRVAL`, `CDELT`, the matrix and all header cards, so one string comparison covers everything else that the tests set.

The reference pixel needs a small reader of its own, because `GetCRPix` returns 1.0 and false when none was given, while the standard's value in that case is 0. `RefPixel` makes that substitution. For the `kNoCrpix` form, a cut of 20 and 10 must then produce -20 and -10. An implementation that started from the getter's 1.0 would give -19 and -9 and fail, and so would one that skipped the missing pixel and left 0.

For the CD form the numbers are just as direct. The reference pixel starts at 12.25 and 17.75, so the cut of 20 and 10 has to put it at -7.75 and 7.75. Today the test makes that very call and says nothing about either value. All of these numbers are multiples of a quarter, so the sums and differences are exact in doubles and `EXPECT_EQ` is the right comparison; a tolerance would only blur the result.

I use three cuts. The first, 20 and 10, goes past the reference column, so `CRPIX` becomes negative. The second, 6 and 0, moves one axis alone and catches swapped arguments or a change that leaks into the other axis. The third, -5 and -3, is a grid that grows, where the sign is reversed. Running all three over all five forms costs little, because the images are only 37 by 23 pixels.

Cuts and mirrors also have to agree with each other. If I cut, mirror and cut again so that the two cuts cancel, the result must be the mirror alone. Along the mirrored axis the second cut has the same sign as the first, since the mirror has turned the axis round; across it the sign is opposite. With a width of 37, the plain left-right mirror takes 12.25 to 38 minus 12.25, which is 25.75. The longer way goes to -7.75, then 45.75, then 25.75 again. Since the mirror itself is checked by astropy, this ties the cut to that result.

This composition cannot stand alone, though. A `Shift` that did nothing, or one with both signs reversed consistently, would also cancel out around the mirror. So the direct check on `CRPIX` pins the direction and the amount, and the composition pins that the two operations work together. For `kNoCrpix` the plain mirror may leave the other axis without a reference pixel while the longer way leaves an explicit 0, which is why I compare `RefPixel` values and leave `CRPIX` out of the compared text.

The special images belong beside the cases that already cover them for mirrors. The plain image must still report no world coordinates after a shift. The spectrum, marked with `SetFirstFits(1)`, has already been through a top-bottom flip that left its second axis at 17.75. A cut of 20 and 10 must then move only the first value, from 12.25 to -7.75.

The plate solution gets two further statements. An image with plate cards but no linear description must still have its corner moved by `Shift`, without gaining coordinates. `ShiftPlateSolution` must move the corner while `CRPIX` stays at 12.25 and 17.75, because an operation that sets the reference pixel itself would otherwise have it moved twice. `DropPlateSolution` must then leave exactly the header of the same image without a solution. The existing plate test also gains the two `CRPIX` values it has been passing over.

Several tests now read card values and build plate cards, so the lambda becomes a shared function and the four plate cards get a helper. The lambda returns -1.0 for a missing card. I return NaN instead, because it compares unequal to everything and so cannot be mistaken for a real card value. The checks on `CNPIX1`, `CNPIX2` and `AMDX1` keep their expected values, and a missing card still fails them.

The list of forms is spelled out in the mirror loop today. I give it a name so that the mirror and the cuts run over the same five forms, and a form added later reaches all of these loops. The remaining risk is that `Shift` departs from its documented contract in some corner, most likely for the one-dimensional image. In that case the failing expectation would be pointing at a real difference between the code and its header, which is what these tests are for.

@@ -3,11 +3,14 @@
 // in place and from a separate source, the sky at every pixel before the mirror is the
 // sky at its mirrored pixel after it. The headers are rendered from the image model at
 // full precision, so astropy sees what the operation did and no writer's formatting.
+// A cut is held to the same forms without the oracle: it moves the reference pixel and
+// leaves the rest of the description as it was, and it agrees with the mirror.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 constexpr int kW = 37, kH = 23;  // odd and unequal, so the axes cannot be confused
 enum Form { kCd, kPc, kCdelt, kSip, kNoCrpix };
 const char* const kFormName[] = {"cd", "pc", "cdelt", "sip", "nocrpix"};
+const Form kForms[] = {kCd, kPc, kCdelt, kSip, kNoCrpix};
+
+// Whole pixels taken off the low end of each axis: past the reference column, along one
+// axis alone, and negative, for a grid that grows.
+struct Cut {
+  double dx, dy;
+};
+const Cut kCuts[] = {{20, 10}, {6, 0}, {-5, -3}};
 
 std::string Card(const std::string& key, const std::string& value) {
   std::string card = FitsKeyword(key) + "= ";
@@ -64,7 +75,9 @@
   return image;
 }
 
-std::string HeaderText(const CImage& image) {
+// The image's description as a header; without the reference pixel, it is the part that
+// a cut must leave as it was.
+std::string HeaderText(const CImage& image, bool withRefPixel = true) {
   std::string text = Card("NAXIS", "2") + "\n" + Card("NAXIS1", std::to_string(kW)) + "\n" +
                      Card("NAXIS2", std::to_string(kH)) + "\n";
   auto add = [&](const std::string& key, double v) {
@@ -75,7 +88,7 @@
   for (int a = 0; a < 2; ++a) {
     const std::string n = std::to_string(a + 1);
     if (image.GetCType(a, &type)) text += Card("CTYPE" + n, type) + "\n";
-    if (image.GetCRPix(a, &v)) add("CRPIX" + n, v);
+    if (withRefPixel && image.GetCRPix(a, &v)) add("CRPIX" + n, v);
     if (image.GetCRVal(a, &v)) add("CRVAL" + n, v);
     if (image.GetCDelt(a, &v)) add("CDELT" + n, v);
   }
@@ -91,6 +104,26 @@
   return text + "END\n";
 }
 
+// The 1-based reference pixel along axis 0 or 1; the standard's 0 when none is given.
+double RefPixel(const CImage& image, int axis) {
+  double v = 0.0;
+  return image.GetCRPix(axis, &v) ? v : 0.0;
+}
+
+// The value of a header card; NaN, which equals nothing, when there is no such card.
+double CardValue(const CImage& image, const std::string& key) {
+  const int i = image.m_FitsHeader.Find(key);
+  return i < 0 ? std::numeric_limits<double>::quiet_NaN()
+               : std::strtod(image.m_FitsHeader.GetAt(i).c_str() + 10, nullptr);
+}
+
+void AddPlateSolution(CRalImage& image) {
+  image.m_FitsHeader.Add(Card("PLTRAH", "14"));
+  image.m_FitsHeader.Add(Card("CNPIX1", "8860"));
+  image.m_FitsHeader.Add(Card("CNPIX2", "1708"));
+  image.m_FitsHeader.Add(Card("AMDX1", "67.226158492105"));
+}
+
 TEST(ImgWcsTest, MirrorKeepsTheSkyAtEveryPixelByAstropy) {
   if (std::system("/usr/bin/python3 -c 'import astropy.wcs' 2>/dev/null") != 0)
     GTEST_SKIP() << "/usr/bin/python3 cannot import astropy.wcs (python3-astropy)";
@@ -98,7 +131,7 @@
   std::ofstream cases(dir.File("cases.txt"));
   std::vector<std::string> names;
   for (int axis : {1, 2})
-    for (Form form : {kCd, kPc, kCdelt, kSip, kNoCrpix})
+    for (Form form : kForms)
       for (bool fromSource : {false, true}) {
         const std::string name = std::string(axis == 1 ? "x_" : "y_") + kFormName[form] +
                                  (fromSource ? "_source" : "_inplace");
@@ -129,6 +162,8 @@
   CRalImage plain(kW, kH, -32, 1, 1.0, 0.0, 1);
   ASSERT_EQ(CImgFlip(plain).Do(1, nullptr, 0), 1);
   EXPECT_FALSE(CImgWcs::HasWorldCoordinates(plain));  // no coordinates appear
+  CImgWcs::Shift(plain, 20, 10);
+  EXPECT_FALSE(CImgWcs::HasWorldCoordinates(plain));  // nor by a cut
 
   // A spectrum read as one FITS row has no second axis to mirror.
   CRalImage spectrum = Image(kCdelt);
@@ -137,6 +172,10 @@
   double v = 0;
   spectrum.GetCRPix(1, &v);
   EXPECT_EQ(v, 17.75);
+  // Nor has it one to cut: only the first axis moves.
+  CImgWcs::Shift(spectrum, 20, 10);
+  EXPECT_EQ(RefPixel(spectrum, 0), -7.75);
+  EXPECT_EQ(RefPixel(spectrum, 1), 17.75);
 
   // A zero matrix element stays a plain zero; a rewritten card keeps its place and comment.
   CRalImage sip = Image(kSip);
@@ -160,28 +199,83 @@
   EXPECT_EQ(FitsRealText(-0.0), "0.0");
 }
 
+// The matrix and the SIP terms act on offsets from the reference pixel, so a cut keeps the
+// sky when the reference pixel moves with the grid and nothing else changes.
+TEST(ImgWcsTest, CutMovesTheReferencePixelAndNothingElse) {
+  for (Form form : kForms)
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(testing::Message() << kFormName[form] << " cut " << cut.dx << ' ' << cut.dy);
+      const CRalImage before = Image(form);
+      CRalImage after = Image(form);
+      CImgWcs::Shift(after, cut.dx, cut.dy);
+      EXPECT_EQ(RefPixel(after, 0), RefPixel(before, 0) - cut.dx);
+      EXPECT_EQ(RefPixel(after, 1), RefPixel(before, 1) - cut.dy);
+      EXPECT_EQ(HeaderText(after, false), HeaderText(before, false));
+    }
+}
+
+// Two cuts that cancel out around a mirror leave the mirror alone. The mirror turns its
+// axis round, so along it the second cut has the sign of the first, across it the other.
+TEST(ImgWcsTest, CutsThatCancelAroundAMirrorLeaveTheMirror) {
+  for (int axis : {1, 2})
+    for (Form form : kForms)
+      for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ' ' << kFormName[form] << " cut "
+                                        << cut.dx << ' ' << cut.dy);
+        CRalImage mirrored = Image(form);
+        ASSERT_EQ(CImgFlip(mirrored).Do(axis == 1, nullptr, 0), 1);
+        CRalImage around = Image(form);
+        CImgWcs::Shift(around, cut.dx, cut.dy);
+        ASSERT_EQ(CImgFlip(around).Do(axis == 1, nullptr, 0), 1);
+        const double sign = axis == 1 ? 1.0 : -1.0;
+        CImgWcs::Shift(around, sign * cut.dx, -sign * cut.dy);
+        EXPECT_EQ(RefPixel(around, 0), RefPixel(mirrored, 0));
+        EXPECT_EQ(RefPixel(around, 1), RefPixel(mirrored, 1));
+        EXPECT_EQ(HeaderText(around, false), HeaderText(mirrored, false));
+      }
+}
+
 // A scanned plate's solution places the image by the corner of the scan: a cut moves
 // the corner with the grid; a mirror, which the solution cannot describe, drops it (the
 // matrix mirrored above then tells the sky), leaving the other cards.
 TEST(ImgWcsTest, PlateSolutionFollowsACutAndGoesWithAMirror) {
   CRalImage image = Image(kCd);
-  image.m_FitsHeader.Add(Card("PLTRAH", "14"));
-  image.m_FitsHeader.Add(Card("CNPIX1", "8860"));
-  image.m_FitsHeader.Add(Card("CNPIX2", "1708"));
-  image.m_FitsHeader.Add(Card("AMDX1", "67.226158492105"));
+  AddPlateSolution(image);
   image.m_FitsHeader.Add(Card("OBJECT", "'dss126604'"));
   CImgWcs::Shift(image, 20, 10);
-  const auto value = [&](const char* key) {
-    const int i = image.m_FitsHeader.Find(key);
-    return i < 0 ? -1.0 : std::strtod(image.m_FitsHeader.GetAt(i).c_str() + 10, nullptr);
-  };
-  EXPECT_EQ(value("CNPIX1"), 8880.0);
-  EXPECT_EQ(value("CNPIX2"), 1718.0);
-  EXPECT_EQ(value("AMDX1"), 67.226158492105);
+  EXPECT_EQ(CardValue(image, "CNPIX1"), 8880.0);
+  EXPECT_EQ(CardValue(image, "CNPIX2"), 1718.0);
+  EXPECT_EQ(CardValue(image, "AMDX1"), 67.226158492105);
+  EXPECT_EQ(RefPixel(image, 0), -7.75);
+  EXPECT_EQ(RefPixel(image, 1), 7.75);
   ASSERT_EQ(CImgFlip(image).Do(1, nullptr, 0), 1);
   for (const char* key : {"PLTRAH", "CNPIX1", "CNPIX2", "AMDX1"})
     EXPECT_LT(image.m_FitsHeader.Find(key), 0) << key;
   EXPECT_GE(image.m_FitsHeader.Find("OBJECT"), 0);
 }
 
+// The corner moves on an image without a linear description too, and alone for an
+// operation that sets the reference pixel itself.
+TEST(ImgWcsTest, PlateCornerMovesWithoutTheReferencePixel) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut.dx << ' ' << cut.dy);
+    CRalImage bare(kW, kH, -32, 1, 1.0, 0.0, 1);
+    AddPlateSolution(bare);
+    CImgWcs::Shift(bare, cut.dx, cut.dy);
+    EXPECT_EQ(CardValue(bare, "CNPIX1"), 8860 + cut.dx);
+    EXPECT_EQ(CardValue(bare, "CNPIX2"), 1708 + cut.dy);
+    EXPECT_FALSE(CImgWcs::HasWorldCoordinates(bare));
+
+    CRalImage solved = Image(kCd);
+    AddPlateSolution(solved);
+    CImgWcs::ShiftPlateSolution(solved, cut.dx, cut.dy);
+    EXPECT_EQ(CardValue(solved, "CNPIX1"), 8860 + cut.dx);
+    EXPECT_EQ(CardValue(solved, "CNPIX2"), 1708 + cut.dy);
+    EXPECT_EQ(RefPixel(solved, 0), 12.25);
+    EXPECT_EQ(RefPixel(solved, 1), 17.75);
+    CImgWcs::DropPlateSolution(solved);
+    EXPECT_EQ(HeaderText(solved), HeaderText(Image(kCd)));
+  }
+}
+
 }  // namespace
